Let an mmap threshold that the user sets for glibc in the environment take effect. Today returnLargeBlocksWhenFreed replaces it with one megabyte at startup, so nobody can try another value without rebuilding. With none set, the one-megabyte threshold should still apply.

On glibc, returnLargeBlocksWhenFreed calls mallopt with M_MMAP_THRESHOLD and 1 << 20 unconditionally. glibc reads its own settings from the environment when malloc is initialised, either from MALLOC_MMAP_THRESHOLD_ or from the glibc.malloc.mmap_threshold entry in GLIBC_TUNABLES. The later mallopt call overwrites that value. Someone comparing memory use on a small device therefore sees no difference, whatever threshold they set, and gets no hint why.

The fix is to check for either setting first and return before mallopt when one is present. I prefer this to parsing the number and passing it to mallopt myself. glibc has already applied the value, and a second parser would have to agree with it on number formats and limits. A command-line option is also less suitable: the launch code calls this function with no arguments, and the standard settings already exist. The reason given in the comment for a fixed threshold still holds, because glibc also stops raising a threshold that came from the environment.

Take MALLOC_MMAP_THRESHOLD_=4194304 and an allocation of 2 MiB. At present the threshold becomes 1048576, so the block gets its own mapping and goes back to the system when freed. With the check, 4194304 stays in force and the block normally comes from the heap, where glibc may keep it after it is freed. With neither variable set, the mallopt call runs as before and the same block is mapped.

An empty MALLOC_MMAP_THRESHOLD_ counts as not set, and so does a GLIBC_TUNABLES string that only holds other entries, such as glibc.malloc.arena_max=2. A malformed value still counts as set, so glibc may ignore it while the one-megabyte threshold is skipped too; I accept that, since the user asked to take over this setting. A test would need a child process for each environment, because glibc reads these variables only once. It should pin down the 2 MiB case with and without the variable, and the case with an unrelated tunable.

@@ -14,6 +14,21 @@
 #endif
 
 namespace engine {
+
+#if defined(__GLIBC__)
+namespace {
+
+// Whether glibc's mmap threshold is set in the environment, by its own variable or among the
+// tunables; glibc has read it before main.
+bool mmapThresholdInEnvironment() {
+    const char* own = std::getenv("MALLOC_MMAP_THRESHOLD_");
+    if (own && *own) return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && std::string(tunables).find("glibc.malloc.mmap_threshold=") != std::string::npos;
+}
+
+} // namespace
+#endif
 
 std::unique_ptr<Backend> createBackend(const Options& options, const AppIdentity& identity,
                                        std::string& error) {
@@ -41,6 +56,9 @@
 
 void returnLargeBlocksWhenFreed() {
 #if defined(__GLIBC__)
+    // A threshold from the environment stays as it is: mallopt would overwrite it. glibc does not
+    // raise that one either.
+    if (mmapThresholdInEnvironment()) return;
     // A fixed threshold also stops glibc raising it past each large block freed, after which such
     // blocks would be kept for reuse.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
